When a picture drawn in bands differs from the expected one, the raster tests only report that the comparison is false. Nothing says how many pixels are wrong, where they are or which colours they have, so a seam between two bands looks the same as a lost text or a wrong blend.

The checks that expect two equal pictures should describe the difference on failure: its extent in device pixels, with the rows readable as ranges, or the mismatch in size or format. What counts as equal must stay as it is, and the description needs tests of its own.

The checks that expect two whole pictures to be equal all have the form EXPECT_TRUE(a == b), where both sides are QImage values. QImage's operator gives a bool, so when the check fails googletest can print only the expression and the word false. In the thread tests some context is streamed behind it, such as the size, the ratio and the number of threads, but that describes the case and not the fault.

For this code the location is most of the diagnosis. RasterBands.h says that every band thread draws the whole list into its own rows, and that the picture is the same for any number of bands. A mistake there would typically show as a few wrong rows at a boundary. A mistake in a glyph mask would show as a small patch, and a lost operation as a large area. Today all three give the same failure text.

Take the 1001x999 case at ratio 1 with 3 threads, and suppose that a single row around a third of the height is wrong. The present line reports that DrawScene(k.W, k.H, k.Ratio) == one is false, followed by "1001x999 ratio 1, 3 threads". To learn more, someone has to save both images and compare them by hand, and a fault that depends on the scheduling of threads might not come back on the second run.

I want the comparison itself to carry the explanation, and googletest has a type for that: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed beside the false value. So I add SamePicture(drawn, expected) and use it in the five checks that expect equality. The context streamed in the thread tests stays where it is and still follows the new description.

One alternative is to write both images to disk on failure. That needs a place to put them and leaves files behind on a build machine, while a line of text goes straight into the log. Another is to call EXPECT_EQ on each pixel, but that could print hundreds of thousands of failures for one misplaced band and would run a check per pixel even when all is well. One summary per comparison is both cheaper and easier to read.

The verdict must not change, so the function begins with drawn == expected and returns success when that holds. The pixel walk is reached only after the same operator used today has said that the pictures differ. That keeps each check as strict as it is now, and it also means that a passing run pays nothing for the walk, which uses QImage::pixel and would be slow for a 1920x1080 picture compared several times.

On a failure, the walk counts the differing pixels, remembers the first one in reading order, and tracks the leftmost and rightmost columns. Rows are gathered into ranges: a differing row that directly follows the last range extends it, and any other differing row opens a new one. I store the ranges as TBand, which RasterCore.h already defines as device rows from Top up to but not including Bottom, so the reader meets the same notion as in the code under test. The printed form is inclusive, which is why it shows Bottom - 1.

The coordinates are device pixels and not logical ones. The bands are split by device rows, and at ratio 2 a logical row would cover two of them and hide which one is wrong. The message says "device pixels" so that nobody compares the numbers with the logical coordinates passed to TCanvas by mistake.

A picture with scattered faults could have hundreds of row ranges, so the message names at most eight and then gives the number of those left out. Eight should be enough to recognise a pattern of band boundaries for the small thread counts, and the total count, the columns and the first pixel still describe the whole difference. On a machine with many cores the list may be cut short, but the number of further ranges still tells that they exist.

Two situations have no differing pixel to point at. If the sizes differ, reading the same coordinates from both images would go out of range, so the function reports both sizes and stops before the walk. If the sizes match and the walk finds nothing, then the operator has objected to something else, namely the format or the colour space, and the message says that. Without this branch the text would claim that 0 pixels differ and print a meaningless range of columns.

A helper that speaks only on failure is easy to get wrong without noticing, so it gets a test of its own. On a white 40x30 picture, a copy compares equal. Then I set the pixels 7,9 and 5,10 and 30,20 to red. The plain operator would say false and no more. The new function says that 3 of 1200 device pixels differ, the first at 7,9 (ffff0000 instead of ffffffff), in columns 5..30 and rows 9..10, 20..20. This one input covers the count, the reading order, the column span, the joining of adjacent rows and the separation of distant ones.

The same test covers the limit by changing one pixel in every even row of the 30. That gives 15 ranges, of which the message lists those up to 14..14 and then adds "and 7 more ranges". It also compares a 40x29 cut with the 40x30 original, where the text must name both sizes, and a copy converted to Format_ARGB32, where every pixel reads the same but the images are not equal. That last assertion also pins down that the function has not become more lenient than QImage's own comparison.

In the thread tests, the order drawn-then-expected matters for the wording "instead of". The banded picture goes first and the one-thread picture second, so the first colour is the suspect one. In the order test banded is compared with draw(false) in the same sense, and in the glyph cache test the refilled image is compared with before. For the two default-thread scenes neither side is the reference, so there the order has no meaning and the message simply contrasts them.

The file needs two more standard headers: vector for the ranges, and algorithm for std::min and std::max. The check on most already uses std::max, so the second header makes an existing dependency explicit as well. The colours are printed with QString::number in base 16. For Format_RGB32, which these tests use, the alpha byte always reads ff, so the value has eight digits without padding. Nothing outside the tests is touched, and the pictures themselves are drawn exactly as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Faces, translucent fills, dashed and solid lines and texts over a large surface, many of them crossing
@@ -56,7 +58,89 @@
     c.EndPaint();
     return image;
 }
+
+// Whether two pictures are equal, as QImage compares them, and if not, where they part,
+// in device pixels: how many pixels differ, the first of them with both its colours
+// (aarrggbb), the columns they span and the ranges of rows they lie in, so that a seam
+// between two bands can be told from a lost drawing.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int w = drawn.width(), h = drawn.height();
+    if (drawn.size() != expected.size())
+        return failure << "the picture is " << w << "x" << h << " instead of " << expected.width() << "x"
+                       << expected.height();
+
+    int count = 0, left = w, right = -1;
+    TPoint first;
+    std::vector<TBand> rows; // the ranges of rows with a difference, top to bottom
+    for (int y = 0; y < h; ++y) {
+        const int before = count;
+        for (int x = 0; x < w; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (count == before)
+            continue;
+        if (!rows.empty() && rows.back().Bottom == y)
+            rows.back().Bottom = y + 1;
+        else
+            rows.push_back({y, y + 1});
+    }
+    if (count == 0)
+        return failure << "every pixel is the same, but not the format or the colour space";
+
+    auto color = [&first](const QImage& image) {
+        return QString::number(image.pixel(first.X, first.Y), 16).toStdString();
+    };
+    failure << count << " of " << w * h << " device pixels differ, the first at " << first.X << "," << first.Y
+            << " (" << color(drawn) << " instead of " << color(expected) << "), in columns " << left << ".."
+            << right << " and rows ";
+    constexpr size_t mostRanges = 8; // named one by one; the others are only counted
+    for (size_t i = 0; i < rows.size() && i < mostRanges; ++i)
+        failure << (i ? ", " : "") << rows[i].Top << ".." << rows[i].Bottom - 1;
+    if (rows.size() > mostRanges)
+        failure << " and " << rows.size() - mostRanges << " more ranges";
+    return failure;
+}
 } // namespace
+
+// The comparison the tests below rely on: as strict as QImage's own, and exact about the
+// place of a difference.
+TEST(PictureComparison, TellsWhereTwoPicturesPart)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white.copy();
+    EXPECT_TRUE(SamePicture(spotted, white));
+
+    // Rows that touch make one range, a row apart makes another.
+    for (const TPoint& p : {TPoint{7, 9}, TPoint{5, 10}, TPoint{30, 20}})
+        spotted.setPixel(p.X, p.Y, qRgb(255, 0, 0));
+    const testing::AssertionResult spots = SamePicture(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "3 of 1200 device pixels differ, the first at 7,9 (ffff0000 instead of "
+                                  "ffffffff), in columns 5..30 and rows 9..10, 20..20");
+
+    // Fifteen ranges: eight are named, the others counted.
+    QImage striped = white.copy();
+    for (int y = 0; y < striped.height(); y += 2)
+        striped.setPixel(0, y, qRgb(0, 0, 0));
+    const std::string stripes = SamePicture(striped, white).message();
+    EXPECT_NE(stripes.find("12..12, 14..14 and 7 more ranges"), std::string::npos) << stripes;
+
+    // No pixel to point at: another size, or the same pixels in another format.
+    const testing::AssertionResult cut = SamePicture(white.copy(0, 0, 40, 29), white);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 40x29 instead of 40x30");
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 TEST(RasterBands, ThePictureIsTheSameForAnyNumberOfThreads)
 {
@@ -70,13 +154,13 @@
         for (int threads : {2, 3, most}) {
             SetRasterThreads(threads);
             SetRasterBandMinPixels(1); // banded whatever the size
-            EXPECT_TRUE(DrawScene(k.W, k.H, k.Ratio) == one) << k.W << "x" << k.H << " ratio " << k.Ratio << ", "
-                                                            << threads << " threads";
+            EXPECT_TRUE(SamePicture(DrawScene(k.W, k.H, k.Ratio), one))
+                << k.W << "x" << k.H << " ratio " << k.Ratio << ", " << threads << " threads";
             SetRasterBandMinPixels(0);
         }
     }
     SetRasterThreads(0);
-    EXPECT_TRUE(DrawScene(1920, 1080, 1) == DrawScene(1920, 1080, 1));
+    EXPECT_TRUE(SamePicture(DrawScene(1920, 1080, 1), DrawScene(1920, 1080, 1)));
     EXPECT_LE(most, std::max(1, int(std::thread::hardware_concurrency())));
 }
 
@@ -97,7 +181,7 @@
         for (int threads : {2, 3, most}) {
             SetRasterThreads(threads);
             SetRasterBandMinPixels(1); // banded whatever the size
-            EXPECT_TRUE(DrawScene(k.W, k.H, k.Ratio, true) == one) << threads << " threads";
+            EXPECT_TRUE(SamePicture(DrawScene(k.W, k.H, k.Ratio, true), one)) << threads << " threads";
             SetRasterBandMinPixels(0);
         }
     }
@@ -133,7 +217,7 @@
         return image;
     };
     const QImage banded = draw(true);
-    EXPECT_TRUE(banded == draw(false));
+    EXPECT_TRUE(SamePicture(banded, draw(false)));
     const struct {
         int X, Y;
         TColor Color;
@@ -159,5 +243,5 @@
     image.fill(Qt::white);
     c.TextOut(2, 2, QString::number(19999));
     c.EndPaint();
-    EXPECT_TRUE(image == before);
-}
+    EXPECT_TRUE(SamePicture(image, before));
+}
